The sparks in the saved-game stage keep the plain look that a new particle system starts with: white, scale 1 and no spin. A saved game that mixes up colours or scales would therefore load looking right. Give the sparks a look of their own, with changing colour and size and a visible spin, so those settings carry telling values. Leave their emission, lifetime, speed and place unchanged.

FillStage builds the "sparks" system with ParticleSystemFromTexture, then sets its name, emitter, emission rate, lifetime, speed and position. It sets nothing about how a spark looks. The builder starts from white particles of scale 1 without spin, and the default particleDirection is FaceMotion, which is 0. Both starting colours, both ending colours and all four scales are therefore alike when the game is saved, and the spin range is zero at both ends.

That matters because this stage exists to be saved and loaded. Today startingScale[0] and endingScale[1] are both (1, 1), so a load that exchanged them would produce the same settings, and comparing the loaded system with the saved one would find no difference. With the new values these are (1.2, 0.9) and (0.7, 0.6), so the same exchange shows at once. The colours behave the same way: startingColor[0] and endingColor[0] are both white now, and they become (0.98, 0.9, 0.5, 0.95) and (0.8, 0.2, 0.1, 0.15). I also keep the two components of each scale different, so that exchanged axes show as well.

The spin needs two settings together. A rotation speed is stored in either mode, but judging by the mode names a particle that faces its motion probably does not turn by it. I therefore set SpinAtDrawnSpeed along with the range from -6 to 9 degrees per update. The visible consequence is that the sparks no longer face the way they fly. The range crosses zero, so sparks can turn either way, and its ends differ in size as well as sign.

I put the look in a small function in the unnamed namespace and call it right after SetParticleSpeed, before the system enters the layer. Writing the six calls inline would work too, but the reason for choosing such uneven numbers belongs in one place, and FillStage already has many objects to set up. Adding a second, decorated particle system is the other option, but it would change the number of objects in the layer and the ids of the objects created after it, which a test of this level may rely on. I build the colours with braces, the form GameObject already uses for its modulation colour, and the scales as braced pairs, like the gravity argument.

The record keeps its layout, because only values in existing settings change. The class draws its random values in a fixed order, so the sequence for the rest of the level probably stays the same, though that still has to be checked against the code that emits particles. A test should save the filled level, load it, and compare the colour pairs, the scale pairs, rotationSpeed and particleDirection from GetSettings with the values set here. It should also confirm that the emission rate is still 30 to 60, the lifetime 0.3 to 1.1 and the speed 10 to 40.

@@ -26,6 +26,25 @@
 // folder, and a jukebox's record names its music below the resources folder.
 constexpr const char* SoundFolder = "\\Resources\\Sounds\\";
 constexpr const char* MusicFolder = "\\Resources\\FX\\LevelFX\\";
+
+// The look of the sparks. A new system is white, of scale 1 and without spin, so a saved game
+// that mixed those settings up would load looking right. Here the two ends of each range differ,
+// the start of a spark's life differs from its end, and a scale's x differs from its y.
+void SetSparksLook(Vantrel::ParticleSystem& sparks) {
+  sparks.SetParticleStartingColor(Math::Color{0.98f, 0.9f, 0.5f, 0.95f},
+                                  Math::Color{0.92f, 0.7f, 0.3f, 0.85f});
+  sparks.SetParticleEndingColor(Math::Color{0.8f, 0.2f, 0.1f, 0.15f},
+                                Math::Color{0.6f, 0.12f, 0.04f, 0.05f});
+
+  // Every spark is born larger than it dies.
+  sparks.SetParticleStartingScale({1.2f, 0.9f}, {1.6f, 1.3f});
+  sparks.SetParticleEndingScale({0.4f, 0.3f}, {0.7f, 0.6f});
+
+  // The mode goes with the range: the default one turns a spark to face its motion. The speeds
+  // are degrees per update, and the range crosses zero so that sparks turn either way.
+  sparks.SetParticleDirection(Vantrel::ParticleSystem::SpinAtDrawnSpeed);
+  sparks.SetParticleRotationSpeed(-6.0f, 9.0f);
+}
 
 }  // namespace
 
@@ -79,6 +98,7 @@
   sparks->SetEmissionRate(30.0f, 60.0f);
   sparks->SetParticleLifeTime(0.3f, 1.1f);
   sparks->SetParticleSpeed(10.0f, 40.0f);
+  SetSparksLook(*sparks);
   sparks->SetPosition(-200.0f, 100.0f);
   layer.AddGameObject(sparks);
 
